The invitation code form takes the typed text literally. A code pasted from a message with a space or line break in it, or typed with a full-width input method, is sent to the service exactly like that, and spaces even count towards the minimum length. Please make the form ignore white space and invisible formatting characters in the code, and treat full-width letters and digits as ordinary ones. The length check, the service and the user model should work with the cleaned code, and the field should show it once it is submitted. The field's limit of 12 characters as typed stays.

The saver in _build() stores whatever the row holds in m_code, and _submit() copies m_code and passes it to bindInviter() without looking at it. The validator measures the raw text as well: it only asks whether the length is below 6. So the form has no notion of which characters belong to the code and which only came along with it.

That matters because an invitation code is something people receive from someone else and usually paste. A copied code easily brings a leading space, a line break or a zero-width character, and the Chinese label and hint suggest users whose input method can produce full-width letters and digits. The service most likely compares codes exactly, so such a text is probably refused as a wrong code although the user has the right one. An invisible character is the worst case, because nothing in the field explains the refusal.

Three inputs show the difference. "ABC 123" has length 7 today, passes the validator and goes to the service with the space inside; afterwards it is reduced to "ABC123", whose length of 6 still passes, and that is what is sent. "ABC12" followed by one space has length 6 today and passes, although it holds only five real characters; afterwards its cleaned length is 5, so the validator returns wrongCodeText. Full-width "ＡＢＣ１２３" passes today and is sent as it stands, and afterwards it is sent as "ABC123".

I put the cleaning into one file-local function, plainCode(), and use it in both the validator and the saver. The two have to agree: if only the saver cleaned the text, a padded short code would pass the check and then be sent with fewer than 6 characters. A free function in an anonymous namespace is enough, since it needs no state from the page and the class declaration can stay as it is. Calling QString::trimmed() in the saver would be shorter, but it leaves spaces between groups of characters, zero-width characters and full-width forms untouched.

For the full-width forms I use Qt's compatibility normalization, NormalizationForm_KC, which maps them to their ordinary counterparts and also turns the ideographic space into a plain one. After that the function drops characters for which isSpace() holds and those in the Other_Format category, which covers the zero-width space and the byte order mark. Plain ASCII letters and digits come through unchanged, and I leave upper and lower case alone, because I do not know whether the service distinguishes them.

Because m_code is already clean when _submit() copies it, the local code is clean too, and the same value serves the request and the later update of the model. I also write it back into the row before the request starts. If the service then refuses the code, the user sees the code that was actually sent rather than the text as pasted. This happens before the first co_await, so the page is certainly still there and m_form can be used directly without the self guard. The cleaned text has already passed the length check, so writing it back does not make the form invalid.

One limit remains on purpose. maxLength is 12 and TextInputState cuts longer texts before the validator or the saver sees them, so separators still use up room in the field. Raising the limit would change what the row reports to the view and would call for an upper bound in the validator, which is a separate decision. For codes that fit into the field together with their separators, the cleaning is sufficient.

A test should submit "ABC 123" and check that the request carries "ABC123", that the row's text is "ABC123" afterwards, and that the model records the same value on success. It should also check that "ABC12" with a trailing space is rejected with wrongCodeText, that the full-width spelling is sent as "ABC123", and that a code without any such characters reaches the service exactly as typed.

@@ -2,7 +2,9 @@
  * Shows an invitation code form that can be edited until the user model holds an inviter's code,
  * and is inert from then on. The form is not altered in place: _build() makes a new one from the
  * model, both at the start and when the bound code changes. _submit() sends the saved code to the
- * service and, on success, records it in the model and closes the page.
+ * service and, on success, records it in the model and closes the page. White space, invisible
+ * formatting characters and full-width forms in the typed text are not part of the code: it is
+ * checked, sent and recorded without them.
  */
 #include "account/inviter_page.h"
 
@@ -14,6 +16,28 @@
 #include "util/task.h"
 
 namespace pelarin {
+
+namespace {
+
+// The code meant by a typed or pasted text. Codes copied from a message may bring spaces, line
+// breaks or zero-width characters along, and an input method may produce full-width letters and
+// digits. Upper and lower case stay as typed.
+QString plainCode(const QString& text)
+{
+    // The compatibility form turns full-width characters into the ordinary ones.
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(normalized.size());
+    for (const QChar ch : normalized) {
+        // Zero-width spaces and byte order marks are format characters, not white space.
+        if (!ch.isSpace() && ch.category() != QChar::Other_Format) {
+            plain.append(ch);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 InviterPageState::InviterPageState(PelarinApp& app, QObject* parent)
     : PageState(app, pageNumber, parent)
@@ -49,7 +73,7 @@
     code.maxLength = 12;
     code.validator = &InviterPageState::_validator;
     code.onSaved = [this](const std::optional<QString>& text) {
-        m_code = text.value_or(QString());
+        m_code = plainCode(text.value_or(QString()));
     };
 
     FormPageState* previous = m_form;
@@ -79,7 +103,8 @@
 
 std::optional<QString> InviterPageState::_validator(const std::optional<QString>& text)
 {
-    if (!text || text->length() < 6) {
+    // Measured as it will be sent, so that spaces do not make a short code long enough.
+    if (!text || plainCode(*text).length() < 6) {
         return wrongCodeText;
     }
     return std::nullopt;
@@ -92,6 +117,11 @@
     const QPointer<InviterPageState> self(this);
     const AppContext ctx = context();
     const QString code = m_code;
+    // The row shows the code that is really sent, so a refusal refers to what the user sees. The
+    // page is certainly alive here, before the first wait.
+    for (TextInputState* input : m_form->inputs()) {
+        input->setText(code);
+    }
     std::exception_ptr failure;
     try {
         co_await User::of(ctx).bindInviter(code);
